The controls that answer for an NTFS volume each spell out their own buffer handling. Input is read as a bare eight-byte number, although its size is checked against a documented record. Two answers place their header fields through hand-computed offsets, while the volume data answer fills a record and copies it. A wrong width or offset in one of these would compile quietly. Please have the four controls share one way of taking input records and delivering answers, using the documented record layouts. Callers must get the same statuses, bytes and returned lengths as today, including with unaligned buffers.

The four controls do the same clerical work around very different questions. Each one checks the caller's buffers, does its own work on the volume, copies an answer into the output buffer and sets `returned`. That clerical part is written out by hand in every function, and not always in the same way. I want to rewrite it once, so that what remains in each control is mostly the part that concerns NTFS.

The input side shows the problem most clearly. `GetVolumeBitmap` compares `inLength` with `sizeof(STARTING_LCN_INPUT_BUFFER)`, and `GetFileRecord` compares it with `sizeof(NTFS_FILE_RECORD_INPUT_BUFFER)`. Both then call `ReadQuad`, which knows nothing of either record and copies eight bytes from the start of the buffer. This is correct because each record holds a single `LARGE_INTEGER`, but the check and the read are tied together only by the reader's knowledge of that fact.

The output side has two styles. `GetVolumeData` fills an `NTFS_VOLUME_DATA_BUFFER` and copies it whole. The bitmap and file record answers instead copy individual variables to `output + offsetof(...)`, so the number of bytes written comes from the local variable and not from the field. If someone changed `number` or `clusters` to a narrower type, the code would still compile and would leave part of the field unwritten. Filling the documented record gives the compiler both the offset and the width.

For input I settle on a small template, `ReadInput`, that returns a `std::optional` of the record type. It performs the null and length checks and the copy for the same `Record`, so the two can no longer disagree. The controls then read `request->StartingLcn.QuadPart` and `request->FileReferenceNumber.QuadPart`, which say what the number means. An empty optional becomes `STATUS_INVALID_PARAMETER` in the control, as a short or missing input does today.

For output I add a class, `Reply`, which holds the buffer, its length and the reference to `returned`. `Fits` answers the size question and is false for a null buffer. `Put` copies a record to the start of the buffer, `Tail` gives the position after a header, and `Finish` stores the length and passes the status back. `Finish` is the one place in the class that touches `returned`, so a control that fails before reaching it leaves that value alone.

The obvious shortcut would be to cast `out` to the record type and assign its fields directly. I reject it because the present comments say that neither the input buffer nor the output buffer needs to be aligned, and the code copies bytes for that reason. Both helpers keep using `std::memcpy` between the caller's memory and a properly aligned local record, so that promise still holds.

The two variable-length answers need some care, because their records end in a one-element array that stands for the payload. `sizeof(VOLUME_BITMAP_OUTPUT)` is 24 with padding, while its header is 16 bytes; `sizeof(NTFS_FILE_RECORD_OUTPUT_BUFFER)` is 16, while its header is 12. Copying the whole record would overwrite the first payload bytes, or run past the end of a buffer that is just large enough for the header. `Put` therefore takes an optional length, and both of these controls pass the header constant. Two `static_assert` lines tie those constants to the offsets of `Buffer` and `FileRecordBuffer`.

Order matters in the bitmap control. Today the bits are read into the caller's buffer first, and the header is written only when `ReadClusterBitmap` succeeds. I considered a writer that appends pieces from front to back, which would make the lengths add up by themselves. It would put the header into the buffer before a read that can still fail, and that is a visible difference for a caller who inspects the buffer after an error. Explicit positions keep the present order.

The order of the checks has to stay as well. A bitmap request with both a short input and a short output gets `STATUS_INVALID_PARAMETER` now, because the input is examined first, and it must keep getting that. A good input and a small buffer give `STATUS_BUFFER_TOO_SMALL` before the range of the starting cluster is considered. So I construct the `Reply` and call `Fits` right after the input check, ahead of any use of the starting cluster. The file record control follows the same sequence, with its required length still computed from `recordBytes`.

Take a volume of 100 clusters, an asked starting LCN of 11 and an output buffer of 20 bytes. The present lines round 11 down to 8, find 92 clusters and want 12 bytes of bits, but only 4 fit after the 16-byte header. They write 8 and 92 into the header, set `returned` to 20 and give `STATUS_BUFFER_OVERFLOW`. Under the new lines `start` is again 8, `Tail` points at byte 16, `Put` copies the same 16 header bytes, and `Finish` receives 20 with the same warning. With a buffer of 28 bytes both versions return 28 and `STATUS_SUCCESS`.

For a file record, take 1024-byte records and a request for record 40 when the nearest one in use is 38. A buffer of 1035 bytes is refused in both versions, since 12 plus 1024 is 1036. With 1036 bytes, the present lines write 38 as eight bytes, 1024 as four bytes and then the record, and report 1036. The new lines set `FileReferenceNumber` to 38 and `FileRecordLength` to 1024 in a local record and copy its first 12 bytes, so the output is identical.

The fixed-size answers become short. `GetVolumeData` still asks for room for the whole record before it counts free clusters, and ends with `Put(data)` and `Finish(sizeof data)`. `IsVolumeDirty` does the same with its `ULONG`. I leave the private method signatures and the dispatch in `FsControl` as they are, because the methods are declared in the driver's header and nothing here calls for a different shape. The one new include is `<optional>`.

Since no caller should notice anything, tests should pin the observable contract. I would cover each control with a null output, with a buffer one byte too small and with one that fits exactly, checking the status and `returned` each time. The bitmap also deserves a header-only buffer of 16 bytes, which gives the overflow warning and a length of 16. Running the bitmap and file record requests through buffers shifted by one byte would guard the alignment promise, and bytes placed after the reported length should be found untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fs/ntfs/ntfs_driver.h"
@@ -13,12 +14,48 @@
 namespace vh {
 namespace {
 
-// Copies the eight bytes because the caller's input buffer need not be aligned.
-LONGLONG ReadQuad(const void* in) {
-  LONGLONG value = 0;
-  std::memcpy(&value, in, sizeof value);
-  return value;
+// The record a control takes as input, or nothing when the caller gave fewer bytes than the record
+// has. It is a copy because the caller's input buffer need not be aligned.
+template <typename Record>
+std::optional<Record> ReadInput(const void* in, std::uint32_t inLength) {
+  if (in == nullptr || inLength < sizeof(Record)) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, in, sizeof record);
+  return record;
 }
+
+// The answer of one control, laid out in the caller's output buffer.
+class Reply {
+ public:
+  Reply(void* out, std::uint32_t outLength, std::uint32_t& returned)
+      : bytes_(static_cast<std::uint8_t*>(out)), length_(outLength), returned_(returned) {}
+
+  // Whether the caller gave a buffer that holds an answer of this length.
+  bool Fits(std::uint32_t length) const { return bytes_ != nullptr && length_ >= length; }
+  // Copies the first `length` bytes of a record to the start of the answer, so the output buffer
+  // needs no particular alignment.
+  template <typename Record>
+  void Put(const Record& record, std::uint32_t length = sizeof(Record)) {
+    std::memcpy(bytes_, &record, length);
+  }
+  // Where the bytes after a header of this length go.
+  std::uint8_t* Tail(std::uint32_t headerLength) const { return bytes_ + headerLength; }
+  // Completes the answer. Its length is reported here alone, so a control that fails earlier
+  // reports no output.
+  NTSTATUS Finish(std::uint32_t length, NTSTATUS status = STATUS_SUCCESS) {
+    returned_ = length;
+    return status;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::uint32_t length_;
+  std::uint32_t& returned_;
+};
+
+// A header is put as the first bytes of its record, so it must end where the payload begins.
+static_assert(offsetof(VOLUME_BITMAP_OUTPUT, Buffer) == VOLUME_BITMAP_OUTPUT_HEADER);
+static_assert(offsetof(NTFS_FILE_RECORD_OUTPUT_BUFFER, FileRecordBuffer) == NTFS_FILE_RECORD_OUTPUT_HEADER);
 
 }  // namespace
 
@@ -40,34 +77,36 @@
 // volume's end; as many whole bytes as fit, with a warning when not all do.
 NTSTATUS NtfsDriver::GetVolumeBitmap(const void* in, std::uint32_t inLength, void* out, std::uint32_t outLength,
                                      std::uint32_t& returned) {
-  if (in == nullptr || inLength < sizeof(STARTING_LCN_INPUT_BUFFER)) return STATUS_INVALID_PARAMETER;
-  if (out == nullptr || outLength < VOLUME_BITMAP_OUTPUT_HEADER) return STATUS_BUFFER_TOO_SMALL;
+  const auto request = ReadInput<STARTING_LCN_INPUT_BUFFER>(in, inLength);
+  if (!request) return STATUS_INVALID_PARAMETER;
+  Reply reply(out, outLength, returned);
+  if (!reply.Fits(VOLUME_BITMAP_OUTPUT_HEADER)) return STATUS_BUFFER_TOO_SMALL;
   const LONGLONG totalClusters = volume().geometry().totalClusters;
   // Rounded down before the range check, so on a volume of 1000 clusters an asked LCN of 1003
   // becomes 1000 and is refused.
-  const LONGLONG start = ReadQuad(in) & ~LONGLONG{7};
+  const LONGLONG start = request->StartingLcn.QuadPart & ~LONGLONG{7};
   if (start < 0 || start >= totalClusters) return STATUS_INVALID_PARAMETER;
   const LONGLONG clusters = totalClusters - start;
   // With 100 clusters and a start of 8, clusters is 92 and wanted is (92 + 7) / 8 = 12 bytes.
   const auto wanted = static_cast<std::uint64_t>((clusters + 7) / 8);
   const auto bytes =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(outLength - VOLUME_BITMAP_OUTPUT_HEADER, wanted));
-  auto* output = static_cast<std::uint8_t*>(out);
   // start / 8 is exact because start is a multiple of 8, so the library's bitmap is read from the
   // byte that holds bit start, straight into the buffer past the header.
-  if (int error = volume().ReadClusterBitmap(start / 8, bytes, output + VOLUME_BITMAP_OUTPUT_HEADER)) {
+  if (int error = volume().ReadClusterBitmap(start / 8, bytes, reply.Tail(VOLUME_BITMAP_OUTPUT_HEADER))) {
     return NtfsStatus(error);
   }
-  // The header fields are written through offsetof and memcpy, so the output buffer needs no
-  // particular alignment.
-  std::memcpy(output + offsetof(VOLUME_BITMAP_OUTPUT, StartingLcn), &start, sizeof start);
-  std::memcpy(output + offsetof(VOLUME_BITMAP_OUTPUT, BitmapSize), &clusters, sizeof clusters);
-  returned = VOLUME_BITMAP_OUTPUT_HEADER + bytes;
-  return bytes < wanted ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  // Only the header's bytes are put: the record's Buffer field stands for the bits already there.
+  VOLUME_BITMAP_OUTPUT header{};
+  header.StartingLcn.QuadPart = start;
+  header.BitmapSize.QuadPart = clusters;
+  reply.Put(header, VOLUME_BITMAP_OUTPUT_HEADER);
+  return reply.Finish(VOLUME_BITMAP_OUTPUT_HEADER + bytes, bytes < wanted ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS);
 }
 
 NTSTATUS NtfsDriver::GetVolumeData(void* out, std::uint32_t outLength, std::uint32_t& returned) {
-  if (out == nullptr || outLength < sizeof(NTFS_VOLUME_DATA_BUFFER)) return STATUS_BUFFER_TOO_SMALL;
+  Reply reply(out, outLength, returned);
+  if (!reply.Fits(sizeof(NTFS_VOLUME_DATA_BUFFER))) return STATUS_BUFFER_TOO_SMALL;
   std::int64_t freeClusters = 0;
   // The free count is taken from the volume when asked; it is not kept from mount time.
   if (int error = volume().CountFreeClusters(freeClusters)) return NtfsStatus(error);
@@ -89,9 +128,8 @@
   data.Mft2StartLcn.QuadPart = g.mftMirrorStartLcn;
   data.MftZoneStart.QuadPart = g.mftZoneStart;
   data.MftZoneEnd.QuadPart = g.mftZoneEnd;
-  std::memcpy(out, &data, sizeof data);
-  returned = sizeof data;
-  return STATUS_SUCCESS;
+  reply.Put(data);
+  return reply.Finish(sizeof data);
 }
 
 // The record asked for when it is in use, otherwise the nearest lower one in
@@ -99,37 +137,38 @@
 // plays no part; the answer names the plain record number.
 NTSTATUS NtfsDriver::GetFileRecord(const void* in, std::uint32_t inLength, void* out, std::uint32_t outLength,
                                    std::uint32_t& returned) {
-  if (in == nullptr || inLength < sizeof(NTFS_FILE_RECORD_INPUT_BUFFER)) return STATUS_INVALID_PARAMETER;
+  const auto request = ReadInput<NTFS_FILE_RECORD_INPUT_BUFFER>(in, inLength);
+  if (!request) return STATUS_INVALID_PARAMETER;
   const std::uint32_t recordBytes = volume().geometry().bytesPerRecord;
   // The output must hold the header and the whole record; no partial record is returned.
-  if (out == nullptr || outLength < NTFS_FILE_RECORD_OUTPUT_HEADER + recordBytes) return STATUS_BUFFER_TOO_SMALL;
-  const auto asked = NtfsRecordNumber(static_cast<std::uint64_t>(ReadQuad(in)));
+  Reply reply(out, outLength, returned);
+  if (!reply.Fits(NTFS_FILE_RECORD_OUTPUT_HEADER + recordBytes)) return STATUS_BUFFER_TOO_SMALL;
+  const auto asked = NtfsRecordNumber(static_cast<std::uint64_t>(request->FileReferenceNumber.QuadPart));
   std::uint64_t found = 0;
   // found may be lower than asked, when the asked record is not in use.
   if (int error = volume().FindRecordInUse(asked, found)) return NtfsStatus(error);
   std::vector<std::uint8_t> record;
   if (int error = volume().ReadRecord(found, record)) return NtfsStatus(error);
-  auto* output = static_cast<std::uint8_t*>(out);
-  const auto number = static_cast<LONGLONG>(found);
   // The answer carries the record number found, not the reference that was asked for.
-  std::memcpy(output + offsetof(NTFS_FILE_RECORD_OUTPUT_BUFFER, FileReferenceNumber), &number, sizeof number);
-  std::memcpy(output + offsetof(NTFS_FILE_RECORD_OUTPUT_BUFFER, FileRecordLength), &recordBytes, sizeof recordBytes);
-  std::memcpy(output + NTFS_FILE_RECORD_OUTPUT_HEADER, record.data(), recordBytes);
-  returned = NTFS_FILE_RECORD_OUTPUT_HEADER + recordBytes;
-  return STATUS_SUCCESS;
+  NTFS_FILE_RECORD_OUTPUT_BUFFER header{};
+  header.FileReferenceNumber.QuadPart = static_cast<LONGLONG>(found);
+  header.FileRecordLength = recordBytes;
+  reply.Put(header, NTFS_FILE_RECORD_OUTPUT_HEADER);
+  std::memcpy(reply.Tail(NTFS_FILE_RECORD_OUTPUT_HEADER), record.data(), recordBytes);
+  return reply.Finish(NTFS_FILE_RECORD_OUTPUT_HEADER + recordBytes);
 }
 
 NTSTATUS NtfsDriver::IsVolumeDirty(void* out, std::uint32_t outLength, std::uint32_t& returned) {
-  if (out == nullptr || outLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+  Reply reply(out, outLength, returned);
+  if (!reply.Fits(sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
   // The on-disk volume flags are mapped one by one onto the answer bits; other flags are not
   // reported.
   const std::uint16_t flags = volume().geometry().volumeFlags;
   ULONG answer = 0;
   if (flags & kNtfsVolumeIsDirty) answer |= VOLUME_IS_DIRTY;
   if (flags & kNtfsVolumeUpgradeOnMount) answer |= VOLUME_UPGRADE_SCHEDULED;
-  std::memcpy(out, &answer, sizeof answer);
-  returned = sizeof answer;
-  return STATUS_SUCCESS;
+  reply.Put(answer);
+  return reply.Finish(sizeof answer);
 }
 
 }  // namespace vh
